An Ogg Vorbis file can be chained, with one complete stream following another. For such a file, the decode check counts every serial but decodes only the first one, so the reported frames and peak miss audio that a player would play.

Frames and peak should cover every link of a chained file. Channels, rate and nominal bitrate should keep describing the first link. If the stream chosen for decoding in a later link is not Vorbis, or the file ends before its headers are complete, the check should fail as it does for the first link.

`DecodeOggFacts` is meant to decode the whole file the way a player would, and `OggFacts::frames` is documented as the number of sample frames a full decode yields. For a chained file neither holds. The page loop calls `ogg_stream_init` once, for the first serial it meets, and then skips every page whose serial differs from `stream.serialno`. When a second Vorbis stream follows the first, its serial goes into `serials`, but its audio never reaches the decoder.

The cause is that the states live for the whole call. `info` and `comment` are initialised before the loop, `stream_open` goes from false to true once, and `headers` starts at zero and is never reset. A second link needs its own stream state, its own three headers and its own decoder, because its codebooks and block sizes may differ from those of the first link. So the states need a lifetime of one link, and the loop needs a way to recognise where a link starts.

Ogg supplies that boundary. All logical streams that are multiplexed in one link must put their beginning-of-stream pages before any other page, and Vorbis carries its second and third headers on later pages. Once `decoding` is true, the beginning group of the current link is therefore over, and a page for which `ogg_page_bos` is true can only start the next link. Testing both conditions keeps a multiplexed file working as it does now: a second stream that begins beside the first arrives before the headers are complete, so it is counted and skipped.

I considered waiting for the end-of-stream page of the decoded stream instead. That fails when a link was cut off before its last page and another link was appended after it, since the flag never arrives and the second link would stay undecoded. The beginning flag does not depend on how the previous link ended. The price is that a file which illegally starts a new stream in the middle of a link is treated as chained. I accept that, because such a file breaks the Ogg multiplexing rules.

For the state handling I add two local lambdas, `open_link` and `close_link`, which capture the existing variables by reference. A struct that owns the states would also work, but then nearly every library call in the loop would have to go through a member, for no change in behaviour. `open_link` initialises the stream, info and comment states and sets `headers` back to zero. `close_link` clears whatever was initialised and resets both flags, so it serves between links and also at the end of the function. It does nothing harmful when no link is open, which is the case for a file without a single complete page.

The format fields have to move. Today `facts.channels`, `facts.rate` and `facts.nominal_bitrate` are copied from `info` after the loop. With one `info` per link, that would report the last link, and a chained file would suddenly show a different format from the one it shows now. I copy them when the third header has been accepted, and only while `facts.channels` is still zero. libvorbis rejects an identification header with no channels, so zero reliably means that no link has been recorded yet.

Take a file with two stereo links at 44100 Hz: serial 1 with 1000 frames and a peak of 0.5, then serial 2 with 2000 frames and a peak of 0.9. The present lines return 1000 frames, a peak of 0.5 and two logical streams. With the new lines, the first page of serial 2 arrives while `decoding` is true, so the first link is closed and a new one is opened. The result is 3000 frames, a peak of 0.9 and still two logical streams, with the format taken from serial 1.

Now suppose the same file is cut right after the first page of serial 2. Today that page is only counted, `headers` stays at 3, and the function returns 1000 frames as if all were well. After the change, `headers` is 1 when the pages run out, so the existing check throws with "incomplete headers". A later link whose first stream is not Vorbis likewise ends in "not a vorbis stream". I prefer this to skipping the link quietly, because a frame count that silently leaves out part of the file is the very problem being solved.

A chain may also repeat a serial, for example when a file is appended to itself. Today those pages pass the serial comparison and go into the old stream state, where the new header packets are probably handed to the decoder as audio and refused. The boundary test looks at the beginning flag and not at the serial, so the repeated link now gets fresh states as well. `logical_streams` remains the number of distinct serials, so it is 1 for that file, and I leave its meaning alone.

Links may differ in sample rate or channel count. `frames` then adds up frames of different lengths, and dividing it by `rate` does not give an exact duration. I do not reject such files here, since the fields are defined as a count and the format of the first link. `DecodeOggFacts` is called from `music_assets.cpp`, which probably restricts the number of logical streams itself, but that still has to be checked.

A test should append one valid file to another with a different serial and expect the sum of their separate frame counts, the larger of their peaks, two logical streams and the format of the first. Giving the two files different nominal bitrates would catch a format taken from the wrong link. Further cases should append a file to itself and expect double the frames, and cut the second link inside its headers and expect an exception. A single-stream file should give the same facts as before, because its only beginning page arrives before `decoding` is set.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole Ogg Vorbis file into memory and decodes it with libogg and libvorbis. It reports
  * channels, rate, nominal bitrate, the number of distinct logical streams, the decoded frame count
- * and the peak absolute sample. Only the first serial seen is decoded; other serials are just
- * counted. The library states are cleared before the function returns or throws.
+ * and the peak absolute sample. A chained file is decoded link by link: frames and peak cover all
+ * links, while channels, rate and nominal bitrate come from the first. Within a link only the first
+ * serial seen is decoded; other serials are just counted. The library states are cleared before the
+ * function returns or throws.
  */
 #include "music_ogg_check.h"
 
@@ -34,13 +36,33 @@
 
   vorbis_info info;
   vorbis_comment comment;
-  vorbis_info_init(&info);
-  vorbis_comment_init(&comment);
   ogg_stream_state stream;
   vorbis_dsp_state dsp;
   vorbis_block block;
   bool stream_open = false, decoding = false;
   int headers = 0;
+  // Sets up the states for a link whose decoded stream is `serial`. The decoder itself has to wait
+  // for the link's headers.
+  const auto open_link = [&](int serial) {
+    ogg_stream_init(&stream, serial);
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+    stream_open = true;
+    headers = 0;
+  };
+  // Clears only the states that were initialised, so it may be called with no link open.
+  const auto close_link = [&] {
+    if (decoding) {
+      vorbis_block_clear(&block);
+      vorbis_dsp_clear(&dsp);
+    }
+    if (stream_open) {
+      ogg_stream_clear(&stream);
+      vorbis_comment_clear(&comment);
+      vorbis_info_clear(&info);
+    }
+    stream_open = decoding = false;
+  };
   std::set<int> serials;
   OggFacts facts;
 
@@ -49,16 +71,18 @@
   std::string error;
   // Stops at the first header error or once no complete page is left.
   while (error.empty() && ogg_sync_pageout(&sync, &page) == 1) {
-    serials.insert(ogg_page_serialno(&page));
-    if (!stream_open) {
-      ogg_stream_init(&stream, ogg_page_serialno(&page));
-      stream_open = true;
-    }
-    // Pages from other logical streams are counted above but not decoded.
-    if (ogg_page_serialno(&page) != stream.serialno) continue;
+    const int serial = ogg_page_serialno(&page);
+    serials.insert(serial);
+    // All streams of one link begin before any of them carries data. A page that begins a stream
+    // once the decoder is running therefore starts the next link.
+    if (decoding && ogg_page_bos(&page)) close_link();
+    if (!stream_open) open_link(serial);
+    // Pages from the link's other logical streams are counted above but not decoded.
+    if (serial != stream.serialno) continue;
     ogg_stream_pagein(&stream, &page);
     while (ogg_stream_packetout(&stream, &packet) == 1) {
-      // The first three packets are Vorbis headers. Decoding state is set up only after the third.
+      // A link's first three packets are Vorbis headers. Decoding state is set up only after the
+      // third.
       if (headers < 3) {
         if (vorbis_synthesis_headerin(&info, &comment, &packet) != 0) {
           error = "not a vorbis stream";
@@ -68,6 +92,12 @@
           vorbis_synthesis_init(&dsp, &info);
           vorbis_block_init(&dsp, &block);
           decoding = true;
+          // The first link sets the reported format. Accepted headers have at least one channel.
+          if (facts.channels == 0) {
+            facts.channels = info.channels;
+            facts.rate = info.rate;
+            facts.nominal_bitrate = info.bitrate_nominal;
+          }
         }
         continue;
       }
@@ -85,20 +115,11 @@
       }
     }
   }
-  facts.channels = info.channels;
-  facts.rate = info.rate;
-  facts.nominal_bitrate = info.bitrate_nominal;
   facts.logical_streams = static_cast<int>(serials.size());
-  // Clears only the states that were initialised.
-  if (decoding) {
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-  }
-  if (stream_open) ogg_stream_clear(&stream);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  close_link();
   ogg_sync_clear(&sync);
-  // Throws if the stream is not Vorbis or if fewer than three header packets arrived.
+  // Throws if the decoded stream of any link is not Vorbis or if fewer than three header packets
+  // arrived for the link that was open last.
   if (!error.empty() || headers < 3)
     throw std::runtime_error(path + ": " + (error.empty() ? "incomplete headers" : error));
   return facts;
